Some of the Save tests can pass for the wrong reason. The bad-file test throws away what opening the v3 and short files reported, so it never shows that they were analysed. The longest-path test saves an intact version 1 image, whose expected bytes may already be at the target. The save-twice test claims to alter two bytes but alters one. Make these tests fail when the step they rely on did not happen. Also check that successful saves show no box and that saving elsewhere leaves the analysed file alone. Saving an intact image must stay covered.

I start with AfterAGoodImageAVersion3OrShortFileLeavesNothingToSave. It analyses a good image, opens a bad file, and then calls TakeLines and TakeBoxes without looking at what they return. If v3.xdf or short.xdf fails to open, or gets a verdict other than the one the test has in mind, the test does not notice. As long as the later Save answers NothingToSave, it passes. The test name promises something about a version 3 file and a short file, so the verdicts belong among the checks.

The expected results are already available. AnalysisLines gives the log lines for a verdict, and AnalysisBoxes gives the box with the title it is shown under. The version 3 row has byte 1 set to 0x3C, so it must get IPL_V3_OR_LATER. The 35-byte row is one byte shorter than the 36-byte header, so it must get IPL_UNKNOWN. I therefore put the verdict beside the name and the bytes in each row. A small local struct reads better here than a pair with a third value squeezed in.

The same test also assumes that the good image could have been saved just before the bad file arrived. Its comment says so, but nothing proves it. I save the good image over itself first and expect SAVED and no box. After that, the refusal can only come from opening the bad file. Choosing the good file as the target keeps m_out empty, so the existing check on m_out still holds. Saving into m_out would have meant weakening that check, which I do not want.

After the refused Save, the present loop compares the boxes and the number of file dialogs, but not the log. A refusal that also logged the closing message would pass in the last row. I expect no new lines there. The final check on m_out is also weak by itself, because no path in m_out is ever offered to a dialog in this test. Comparing the names in m_folder as well shows that the refused Save leaves no stray file beside the images it was given.

The most misleading case is SavesUnderTheLongestNameAndTheLongestPath. It opens Image('1', 4096) with the verdict IPL_V1_OK and compares each target with cases::Repaired(image, IPL_V1_OK). For an intact image the repair most likely yields the input bytes again, so the comparison cannot tell a repaired copy from a plain one. Moreover, LongestPath is documented as giving a version 1 image at the path it returns, so the second target probably exists before Save runs. If the content matches, a Save that logs success and writes nothing passes.

Altering a header byte of the version 1 image would not be enough. Suppose byte 29 became 0x03: the input would differ from the repair, but the repair would again be an ordinary version 1 image, the very content that may already lie at the target. A version 2 image avoids both coincidences. With byte 0 set to 0xE9 the verdict is IPL_V2_ALTERED. The repaired copy then has 0x60 at byte 0 and the digit '2' at byte 14, so it matches neither the input nor an intact version 1 image.

I do not want this to depend silently on what LongestPath writes. Before each Save, if the target exists, the test expects its bytes to differ from the repaired image. For the first target, whose name has NAME_MAX bytes, nothing exists yet, so the check is skipped. For the second it applies when there is a file. If the helper ever leaves exactly the expected bytes there, the test fails and says so, instead of becoming meaningless.

Moving that test to an altered image would lose the one place here where an intact version 1 image is saved and its bytes are compared. I give that case its own test. It opens Image('1', 4096), saves to a name in m_out that does not exist beforehand, and compares the result with the repair for IPL_V1_OK. Since m_out starts empty, reading the file back proves that Save wrote it. The list of names shows that it is the only file there.

In SavingTwiceWritesTwoIdenticalFilesAndFourLines the comment says that bytes 0 and 1 are both altered. The inner call does change byte 0 from 0x60 to 0xE9. The outer call writes 0x1C at byte 1, where an intact image already has 0x1C, so it changes nothing. I alter byte 29 to 0x03 instead. The image still begins with 0xE9 0x1C and so keeps the verdict IPL_V2_ALTERED, but now the repair has to restore a byte beyond the branch, and the comment becomes true.

That test also saves twice to other paths without looking at the analysed file again. A Save that wrote the repaired header back into its source would go unnoticed, because both outputs would still be right. I keep the path that OpenToSave returns and compare its bytes with the input after both saves. As the input has 0xE9 at byte 0 and 0x03 at byte 29, and the repair has 0x60 and 0x02 there, such a write would show at once.

The longest-path test already expects no boxes after a successful Save, while SavingOverTheAnalysedFileReplacesIt and the save-twice test do not. A warning shown beside a correct log would pass in both. I add the same expectation to them. In the save-over test it has to come before the file is opened again, because the box for an intact verdict is legitimate at that point. OpenToSave already takes the boxes of the first analysis, so only those of the Save remain.

All of this should hold for the program as it stands, since the expectations come from the shared verdict table and from behaviour that neighbouring tests already pin down. The part that rests on an assumption is the existing file at the longest path, and the condition on fs::exists makes either situation acceptable. The sorted comparison of the files under m_out needs no change, because the targets themselves stay the same. No helper outside these tests has to change either.

@@ -31,27 +31,44 @@
 TEST_F(Flows, AfterAGoodImageAVersion3OrShortFileLeavesNothingToSave)
 {
     const std::string good = m_folder.Write("good.xdf", Image('2', 4096));
+    struct BadFile {
+        const char* name;
+        Bytes bytes;
+        IplVerdict verdict;
+    };
     // The first file has byte 1 changed to 0x3C, the second is just 35 bytes long.
-    for (const auto& [name, bytes] : {std::pair{"v3.xdf", cases::With(Image('2', 4096), 1, 0x3C)},
-                                      std::pair{"short.xdf", cases::Resized(cases::Header('1'), 35)}}) {
+    const std::vector<BadFile> badFiles{
+        {"v3.xdf", cases::With(Image('2', 4096), 1, 0x3C), IPL_V3_OR_LATER},
+        {"short.xdf", cases::Resized(cases::Header('1'), 35), IPL_UNKNOWN},
+    };
+    for (const auto& [name, bytes, verdict] : badFiles) {
         SCOPED_TRACE(name);
         // Analysed anew for each row, so there is an image to save that the bad file must
         // displace. Without this the second row would start with nothing to save and prove
         // nothing.
         AnalyseGood(good);
+        // Save works right up to the bad file, so the refusal below is that file's doing.
+        Save(good);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(TakeLines(), SAVED);
+        const std::string title = Title();
         Open(m_folder.Write(name, bytes));
-        // Discards what opening the bad file reported, so the checks below see the Save command
-        // alone.
-        TakeLines();
-        TakeBoxes();
+        // The bad file must have been read and judged; one that failed to open would prove
+        // nothing about its verdict. Taking the report here also leaves the checks below with the
+        // Save command alone.
+        EXPECT_EQ(TakeLines(), AnalysisLines(verdict));
+        EXPECT_EQ(TakeBoxes(), AnalysisBoxes(verdict, title));
         // Opening files may already have recorded dialogs, so the count is compared before and
         // after instead of expecting none.
         const std::size_t dialogs = m_dialogs.fileDialogs.size();
         Command(ID_MENU_SAVE);
         EXPECT_EQ(TakeBoxes(), NothingToSave());
         EXPECT_EQ(m_dialogs.fileDialogs.size(), dialogs);
+        EXPECT_TRUE(TakeLines().empty());
     }
     EXPECT_TRUE(m_out.Names().empty());
+    // Nor did a refused Save leave anything beside the images.
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"good.xdf", "short.xdf", "v3.xdf"}));
 }
 
 TEST_F(Flows, SavingOverTheAnalysedFileReplacesIt)
@@ -61,6 +78,8 @@
     const Bytes altered = cases::With(Image('1', 8192), 29, 0x03);
     const std::string path = OpenToSave(altered, IPL_V1_ALTERED);
     Save(path);
+    // Checked before the file is opened again, which shows a box of its own.
+    EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(TakeLines(), SAVED);
     EXPECT_EQ(ReadBytes(path), cases::Repaired(altered, IPL_V1_ALTERED));
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"game.xdf"});
@@ -70,11 +89,26 @@
     EXPECT_EQ(TakeLines(), AnalysisLines(IPL_V1_OK));
 }
 
+TEST_F(Flows, AnIntactImageIsSavedToo)
+{
+    const Bytes image = Image('1', 4096);
+    OpenToSave(image, IPL_V1_OK);
+    // The repair of an intact image need not differ from it, so the target is a new file: only
+    // Save can have put the bytes there.
+    ASSERT_TRUE(m_out.Names().empty());
+    Save(m_out / "intact.xdf");
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeLines(), SAVED);
+    EXPECT_EQ(ReadBytes(m_out / "intact.xdf"), cases::Repaired(image, IPL_V1_OK));
+    EXPECT_EQ(m_out.Names(), std::vector<std::string>{"intact.xdf"});
+}
+
 TEST_F(Flows, SavingTwiceWritesTwoIdenticalFilesAndFourLines)
 {
-    // Bytes 0 and 1 are both altered, by nesting the two calls.
-    const Bytes image = cases::With(cases::With(Image('2', 5000), 0, 0xE9), 1, 0x1C);
-    OpenToSave(image, IPL_V2_ALTERED);
+    // Bytes 0 and 29 are both altered, by nesting the two calls. Byte 1 is 0x1C in an intact image
+    // already, and with 0xE9 before it the verdict is an altered version 2.
+    const Bytes image = cases::With(cases::With(Image('2', 5000), 0, 0xE9), 29, 0x03);
+    const std::string path = OpenToSave(image, IPL_V2_ALTERED);
     Save(m_out / "one.xdf");
     // Saves again without opening again. Both files are compared with the repair of the same
     // input, so the first Save must not change the image that the second one writes.
@@ -84,23 +118,32 @@
     EXPECT_EQ(ReadBytes(m_out / "one.xdf"), cases::Repaired(image, IPL_V2_ALTERED));
     EXPECT_EQ(ReadBytes(m_out / "two.xdf"), cases::Repaired(image, IPL_V2_ALTERED));
     EXPECT_EQ(m_out.Names(), (std::vector<std::string>{"one.xdf", "two.xdf"}));
+    EXPECT_TRUE(TakeBoxes().empty());
+    // The repair goes to the chosen files alone; the analysed one keeps its altered bytes.
+    EXPECT_EQ(ReadBytes(path), image);
 }
 
 // The temporary file beside the target must fit where the target fits.
 TEST_F(Flows, SavesUnderTheLongestNameAndTheLongestPath)
 {
-    const Bytes image = Image('1', 4096);
-    OpenToSave(image, IPL_V1_OK);
+    // An altered version 2 image: its repair differs from the image itself and from the version 1
+    // image that LongestPath puts at its path.
+    const Bytes image = cases::With(Image('2', 4096), 0, 0xE9);
+    const Bytes repaired = cases::Repaired(image, IPL_V2_ALTERED);
+    OpenToSave(image, IPL_V2_ALTERED);
     // The first name already has NAME_MAX bytes, so a temporary name made by adding to the
     // target's would be refused with ENAMETOOLONG; the second target puts the same strain on the
     // whole path.
     const std::vector<std::string> targets{m_out / std::string(NAME_MAX, 'n'), LongestPath(m_out)};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target.size());
+        // A file already there must not pass for the one Save writes.
+        if (fs::exists(target))
+            EXPECT_NE(ReadBytes(target), repaired);
         Save(target);
         EXPECT_TRUE(TakeBoxes().empty());
         EXPECT_EQ(TakeLines(), SAVED);
-        EXPECT_EQ(ReadBytes(target), cases::Repaired(image, IPL_V1_OK));
+        EXPECT_EQ(ReadBytes(target), repaired);
     }
     // Nothing else is left beside them: no temporary file.
     std::vector<std::string> files;
